Two file steps report success after a system call has failed. The byte comparison treats a read error as the end of the file, so two files of equal length whose reads fail at the same point are reported as identical. The move that must not replace anything ignores a failure to remove the old name when it works through a hard link. In its last fallback, it also treats a failed look at the target as a free name. These cases should be answered with false, and a failed move should keep its errno, because callers act on these answers.

The common fault is that an error is read as good news. `readFully` leaves its loop on `some <= 0`, which covers both the end of the file and a failed read, and it returns only a count. Its own comment admits that a failing read looks like an early end. `sameBytes` has no way to tell the two apart, so it builds its answer on a count that may mean either.

If only one of the two files fails, this usually does no harm, because the counts differ and `gotA != gotB` gives false. The trouble comes when both reads fail at the same offset, which is plausible when both files lie on one failing disk or on one network mount that has gone away. The counts are then equal, `memcmp` finds no difference in the bytes it has, and the short count is taken as proof that both files ended.

Take two files of 200000 bytes each that agree in their first 65536 bytes and differ later. The first round reads 65536 bytes from each and goes on. If every read in the second round fails with EIO, `gotA` and `gotB` are both 0, `memcmp` over 0 bytes returns 0, and 0 is less than 65536, so `sameBytes` returns true. With the new lines, the first `readFully` call of that round returns false and `sameBytes` returns false at once.

That wrong true matters, because a caller that has just copied a file may take it as proof that source and destination agree. The elevated install step returns the result of `holdSameBytes(source, destination)` directly. A false that comes from a read error is the safe answer, since it claims no equality that was never checked.

I change `readFully` to return a bool and to hand the count back through `got`. The alternative is to keep the count as the return value and have `sameBytes` set errno to 0 beforehand and look at it afterwards. That is fragile, because an interrupted read that is then repeated successfully leaves EINTR in errno, and a healthy file would look broken. A separate result for failure is harder to misread. The EINTR retry stays as it is, and a read of 0 bytes still ends the loop normally.

With that in place, the short-read rule in `sameBytes` becomes sound. A count below the buffer size can now only mean that the file ended, so equal short counts with equal bytes do mean equal files. The case of a size that is an exact multiple of 64 KiB also works as before: one more round reads 0 bytes from each file without an error, and the answer is true. Two empty files take the same way out in their first round.

The move has the same weakness in its hard link path. After `link` succeeds, the result of `unlink(source)` is thrown away and the function returns true. If the old name cannot be removed, the file has two names while the caller is told that it has moved. The header promises that the file at `from` moves to the name `to`, so a caller that goes on to write a fresh file at the old path would be working from a false belief.

For example, let the source be `settings.tmp` and the target `settings`, on a file system that answers `renameat2` with EINVAL. `link` succeeds and `unlink` on `settings.tmp` fails with EBUSY. Today the answer is true and both names stand. With the new lines, `dropFirstName` keeps EBUSY aside, finds that both names lead to one file, removes `settings`, puts EBUSY back into errno and returns false. The file then has only the name it started with.

Returning false without touching the new name would be simpler, but it would leave a target behind after a move that is reported as failed, and a second attempt would then run into EEXIST because of our own leftover. Taking the new name back avoids that where the file system allows it. It can fail as well, for instance in a sticky folder where the file belongs to another user, because the same rule probably blocks both removals. In that case both names remain, and false is still the honest answer because the source has not gone.

Taking a name back needs care, since another program may act between the calls. If `unlink(source)` fails with ENOENT, the old name is already gone and the target may be the last name the file has, so I count that as a finished move, which is also what the caller gets today. For any other error, I remove the target only when `lstat` on both names reports the same device and inode. This guards against deleting a file that someone else has put at the target in the meantime, although a small window between the look and the removal remains.

The result of `dropFirstName` has to be returned directly and must not fall through to the lines below. Those lines read errno to decide whether the file system lacks hard links, and EPERM is one of the values they accept. An `unlink` that fails with EPERM would otherwise be mistaken for a missing hard link feature, and the code would go on to the look and the plain rename even though a second name had already been made.

The last fallback has the mirror image of this problem. When `lstat` on the target returns 0, the function sets EEXIST and refuses, but any failure of `lstat` leads straight to `std::rename`, which replaces whatever is there. Only ENOENT says that the name is free. If `lstat` fails with EIO, something may well stand there, so the function now returns false and leaves errno as `lstat` set it. With ENOENT, the rename goes ahead as it does today.

The device and inode test is now needed in two places, so I give it one small helper, `isSameFile`, and let `holdSameBytes` use it as well. The negated helper is exactly the present condition that either the device or the inode differs, so one file seen twice is still not a pair. The public signatures stay the same, and the description at the top of the file gains a sentence on each of the two behaviours.

Tests on ordinary files should pin down what must not move: equal files, files that differ in the last byte, empty files, and sizes of 65536 bytes and one byte to either side. The error paths need injected failures, probably by interposing `read`, `renameat2`, `link`, `unlink` and `lstat`. With those, a test can check that equal-offset read errors give false, that a failed `unlink` gives false with its own errno and no leftover target, that ENOENT from `unlink` still gives true, and that an EIO from `lstat` never reaches the rename.

@@ -2,7 +2,9 @@
  * Makes the Linux file steps that report failures through errno. These are folder creation level
  * by level; renames that replace, swap, or refuse to replace; opening a regular file without
  * blocking on a FIFO; comparing two files byte by byte; and flock with retry. holdSameBytes builds
- * on openRegularFile and reads both descriptors in equal chunks through readFully.
+ * on openRegularFile and reads both descriptors in equal chunks through readFully; a read that
+ * fails makes its answer false. Where moveWithoutReplacing works through a second name,
+ * dropFirstName removes the first one, or takes the second one back when the first cannot go.
  */
 #include "manager/platform/fileSteps.h"
 
@@ -44,21 +46,53 @@
     return false;
 }
 
-size_t readFully(int fd, char* buffer, size_t size)
-{
-    size_t got = 0;
+// Whether both describe one file, under one name or two.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Ends a move made through a second name: source goes, and target is the file's name from then on.
+// False, with errno saying why, when source cannot go; target is then taken back where the file
+// system allows it, so that the file stands as it stood before.
+bool dropFirstName(const std::string& source, const std::string& target)
+{
+    // ENOENT means that another program took source away first, so the move is done all the same.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // Saves errno so that the calls below cannot change the reason given.
+    const int error = errno;
+    struct stat first = {}, second = {};
+    // target goes only while both names lead to one file: otherwise it may be the last name left,
+    // or a file that another program put there.
+    if (::lstat(source.c_str(), &first) == 0 && ::lstat(target.c_str(), &second) == 0
+        && isSameFile(first, second))
+        ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
+// Reads until buffer holds size bytes or the file ends; got receives how many were read. False,
+// with errno saying why, when a read fails, so that an error is never taken for the end.
+bool readFully(int fd, char* buffer, size_t size, size_t& got)
+{
+    got = 0;
     while (got < size)
     {
         const auto some = ::read(fd, buffer + got, size - got);
-        // A signal interrupts the read without ending it. An end of file or a read error ends the
-        // loop with what was read so far, so a failing read looks like an early end.
-        if (some < 0 && errno == EINTR)
-            continue;
-        if (some <= 0)
+        if (some < 0)
+        {
+            // A signal interrupts the read without ending it.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The end of the file.
+        if (some == 0)
             break;
         got += static_cast<size_t>(some);
     }
-    return got;
+    return true;
 }
 
 bool sameBytes(int one, int other)
@@ -66,11 +100,16 @@
     std::vector<char> a(comparedPiece), b(comparedPiece);
     for (;;)
     {
-        const auto gotA = readFully(one, a.data(), a.size()), gotB = readFully(other, b.data(), b.size());
+        size_t gotA = 0, gotB = 0;
+        // Bytes that could not be read were not compared, so the files do not count as the same,
+        // even when both fail at the same point.
+        if (!readFully(one, a.data(), a.size(), gotA) || !readFully(other, b.data(), b.size(), gotB))
+            return false;
         if (gotA != gotB || std::memcmp(a.data(), b.data(), gotA) != 0)
             return false;
-        // A short read means both files ended at the same point with equal bytes. A size that is
-        // an exact multiple of 64 KiB takes one more round that reads 0 from each.
+        // No read failed, so a short count means both files ended at the same point with equal
+        // bytes. A size that is an exact multiple of 64 KiB takes one more round that reads 0 from
+        // each.
         if (gotA < a.size())
             return true;
     }
@@ -117,10 +156,8 @@
         return false;
     // link fails with EEXIST when the target name is taken, so this path never replaces anything.
     if (::link(source.c_str(), target.c_str()) == 0)
-    {
-        ::unlink(source.c_str());
-        return true;
-    }
+        // Returned as it is: an EPERM from here says nothing about hard links.
+        return dropFirstName(source, target);
     // Reached when the file system has no hard links.
     if (errno != EPERM && errno != EOPNOTSUPP)
         return false;
@@ -131,6 +168,10 @@
         errno = EEXIST;
         return false;
     }
+    // Only ENOENT says that the name is free. After any other error something may stand there, and
+    // the rename would replace it.
+    if (errno != ENOENT)
+        return false;
     return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
@@ -182,7 +223,7 @@
     const bool same = openRegularFile(one.getFullPathName().toStdString(), true, first, firstInfo) == Opening::Opened
                       && openRegularFile(other.getFullPathName().toStdString(), false, second, secondInfo)
                              == Opening::Opened
-                      && (firstInfo.st_dev != secondInfo.st_dev || firstInfo.st_ino != secondInfo.st_ino)
+                      && !isSameFile(firstInfo, secondInfo)
                       && firstInfo.st_size == secondInfo.st_size && sameBytes(first, second);
     // Closes whichever descriptors were opened, because the chain may stop after the first one.
     for (const int fd : {first, second})
